After `next_many()`, `token()` and `token_line()` still describe the token that `next()` read last. `token(true)` then returns a run of text that can span several numbers and the whitespace after them, and `token(false)` moves the reader back to input it has already used. The header promises the last token and its line, so a message built from them would mislead. Once `next_many()` has read any numbers, both should describe the last of those, and the reader should stand directly after it. If it reads none, nothing should move. The values and counts it returns stay as they are.

`Reader::next_many()` copies `pos_` and `lines_` into locals, reads as many numbers as it can, and writes those two members back at the end. It never touches `token_` or `token_line_`. `next()` sets them both, just before its own call to `next_many(&value, 1)`. The members that describe the last token are therefore right after `next()`, but stale after a direct call to `next_many()`.

There is a second half to the problem. The whitespace loop advances `pos` and `lines` before the code knows whether a number follows. When the loop breaks, `pos_` is left at the start of whatever stopped it, beyond the whitespace. `token(true)` returns the bytes from `token_` to `pos_`, capped at `kKept`, so it relies on `pos_` being exactly where the digits end. Updating `token_` alone would still leave trailing spaces and newlines in the text.

Take the input `7`, newline, `10 20`, newline, `30 x`, all held in the buffer. `next()` reads 7 on line 1, and then `next_many()` with room for eight values reads 10, 20 and 30 and stops at `x`. Today `token_line()` still says 1, and `token(true)` returns eleven characters, from the 7 through the space before `x`. With the new code `token_line()` says 3 and `token(true)` returns `30`.

`token(false)` does more harm in that state, because it assigns `pos_ = token_` before collecting text. Today that puts the reader back at the 7 while `lines_` is already 3. The text is `7`, a later read returns 10 a second time, and the newline before it is counted again, so 10 lands on line 4. With the new code `token(false)` goes back only to the start of 30, returns `30` and leaves the reader after it, with `lines_` still at 3.

The rule I want is the one `next()` already follows after a number: `token_` is where the number starts, `pos_` is where its digits end, and `lines_` equals `token_line_`. The last part holds because a sign and digits contain no newline. If `next_many()` leaves the members in that state, `token()` needs no new logic, and `token_line()` in the header is right as it stands.

An alternative is to let `pos_` run ahead as it does now and have `token(true)` rescan the sign and digits from `token_`. That repairs the text, but `token(false)` would still move back across whitespace whose newlines are already in `lines_`. I would then have to restore the line count there as well. A separate member for the end of the token would need a change to the class declaration. Leaving `pos_` at the end of the last number settles both problems in one place.

Inside the loop, `pos` and `lines` can keep running ahead over whitespace, provided the last success is recorded separately. I use the locals `token`, `token_line` and `past` for that, updated once for each number. They are locals for the reason the existing comment gives: the position should stay in registers. The extra cost is a few plain assignments per number, which I expect to be small, though it is worth measuring because this is the fast path.

The loop body currently mixes the scan position with the parsing of sign, zeros, digits and range, and has two separate breaks. I move the parsing into a function, `whole_number()`, which takes a position and the end of the data. It returns the position after the number, or `nullptr` if `next()` has to deal with it. The loop then has one point of failure and one point of success, so it is easy to see that the record changes only on success. The function is marked always inline, like `short_number()`, and keeps the same conditions: no short number, digits that run up to the end of the data, or ten digits outside the 32-bit range.

The case of zero numbers needs care. If `next()` reads 12 and `next_many()` then meets `abc` on the next line, today `pos_` moves past the newline and `token(true)` returns `12` with that newline attached. In the new code the members are written only when `count` is not zero, so the last token is still 12 and the reader still stands after it. I make the write conditional instead of starting the locals from the members, because `lines_` and `token_line_` need not be equal when the call begins.

The call inside `next()` keeps working. There `token_` and `token_line_` are assigned immediately beforehand, so on success `next_many()` stores the same two values again and moves `pos_` past the digits. On failure `pos_` stays at the start of the token, which is what the sign check on the following line needs. That dependency is worth a short comment, and so is the one that `token(true)` has on `pos_`.

When `next_many()` stops early, its caller is told by the header to let `next()` read whatever stopped it. `next()` now passes over the intervening whitespace itself and counts its newlines then, so the stopping token gets the same line as before. That stretch is scanned twice, once in each function, which happens only when `next_many()` stops short of `room` and should be negligible.

A test should run the input above and check the values 10, 20 and 30, then `token(true)` and `token_line()`, and then that `next()` reports `x` as `not_integer` on line 3. A second should start with `4` and two newlines, then `5` and a space, and call `next()` once before `next_many()`: today the line is 1 and the text includes the whitespace, whereas it should be line 3 and `5`. A third should cover a call that reads nothing, and one with `room` used up exactly. It is also worth calling `token(false)` after `next_many()` and checking that the following number is not one already returned.

@@ -53,6 +53,31 @@
   return 10;
 }
 
+// Reads the number at pos, an optional sign and digits, into value and returns the position after
+// it. Returns nullptr and leaves value alone if next() has to see to it: there is no number, it
+// runs up to the end of the data, or it is too long or too large.
+[[gnu::always_inline]] inline char* whole_number(char* pos, const char* end, std::int32_t& value) {
+  const bool negative = *pos == '-';
+  char* digits = pos + static_cast<int>(negative || *pos == '+');
+  std::uint64_t magnitude = 0;
+  std::size_t length = short_number(digits, magnitude);
+  if (length == 0 && *digits == '0') {
+    // More than ten digits, some of them leading zeros. The byte after the data is never a
+    // digit, so this stops inside the buffer.
+    while (digits[0] == '0' && is_digit(digits[1])) ++digits;
+    length = short_number(digits, magnitude);
+  }
+  if (length == 0 || digits + length == end) return nullptr;
+  // Only ten digits can pass the 32-bit range; next() reports them.
+  if (length == 10 &&
+      magnitude > (std::uint64_t{1} << 31) - static_cast<std::uint64_t>(!negative)) {
+    return nullptr;
+  }
+  value =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
+  return digits + length;
+}
+
 }  // namespace
 
 // The buffer is left uninitialized, so that a short input touches only the pages it uses.
@@ -62,38 +87,35 @@
   std::memset(end_, 0, kPadding);
 }
 
-// The position is kept in locals here, so that it stays in registers.
+// The position is kept in locals here, so that it stays in registers. pos and lines run ahead
+// over whitespace that may have no number after it; token, token_line and past belong to the last
+// number read, and only they reach the members.
 std::size_t Reader::next_many(std::int32_t* values, std::size_t room) {
   char* pos = pos_;
   std::uint64_t lines = lines_;
+  char* token = pos;
+  char* past = pos;
+  std::uint64_t token_line = lines;
   std::size_t count = 0;
   for (; count < room; ++count) {
     while (is_space(*pos)) {
       lines += static_cast<std::uint64_t>(*pos == '\n');
       ++pos;
     }
-    const bool negative = *pos == '-';
-    char* digits = pos + static_cast<int>(negative || *pos == '+');
-    std::uint64_t magnitude = 0;
-    std::size_t length = short_number(digits, magnitude);
-    if (length == 0 && *digits == '0') {
-      // More than ten digits, some of them leading zeros. The byte after the data is never a
-      // digit, so this stops inside the buffer.
-      while (digits[0] == '0' && is_digit(digits[1])) ++digits;
-      length = short_number(digits, magnitude);
-    }
-    if (length == 0 || digits + length == end_) break;
-    // Only ten digits can pass the 32-bit range; next() reports them.
-    if (length == 10 &&
-        magnitude > (std::uint64_t{1} << 31) - static_cast<std::uint64_t>(!negative)) {
-      break;
-    }
-    pos = digits + length;
-    values[count] =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
+    char* after = whole_number(pos, end_, values[count]);
+    if (after == nullptr) break;
+    token = pos;
+    token_line = lines;
+    past = after;
+    pos = after;
   }
-  pos_ = pos;
-  lines_ = lines;
+  // A number holds no newline, so the line it started on is also the line at its end.
+  if (count != 0) {
+    token_ = token;
+    token_line_ = token_line;
+    pos_ = past;
+    lines_ = token_line;
+  }
   return count;
 }
 
@@ -110,6 +132,7 @@
   token_ = pos_;
   token_line_ = lines_;
   if (next_many(&value, 1) == 1) return Read::number;
+  // Having read nothing, next_many() has left pos_ at the start of the token.
   const bool negative = *pos_ == '-';
   if (negative || *pos_ == '+') {
     ++pos_;
@@ -136,6 +159,7 @@
   return Read::number;
 }
 
+// After a number, whether next() or next_many() read it, pos_ is where its digits end.
 std::string Reader::token(bool number) {
   if (number) return {token_, std::min(pos_, token_ + kKept)};
   std::string text;
